In the JSON output of `suggest`, the `current` object of a beam gives only its section name, weight and an `ok` flag, while each candidate also carries `SigmaRatio`, `TauRatio`, `Delta` and `SpanRatio`. A script therefore cannot compare the two, or tell why a beam is not OK. Give `current` the same four figures, and list each beam's data faults under `faults`. What candidates report should stay unchanged.

`Json` writes two kinds of section for each beam, and they are not equally informative. A candidate gets its name, series, edition and weight, followed by `SigmaRatio`, `TauRatio`, `Delta` and `SpanRatio`. The present section gets `SectionName`, `weight` and `ok`, and nothing else. The figures are already there, because `b.current` holds the `CheckResults` of the present section next to the `row` from which `ok` is read. They are simply never written, so a script that wants to know how much reserve a beam has today must run another command and match the beams up itself.

The `ok` flag has a second gap. A beam whose data the check cannot use is judged NG whatever its numbers give, so `"ok": false` can mean an overstressed section or, for example, a load with an invalid type. The two need different responses: a bigger section helps the first and does nothing for the second. `BeamDataFaults` returns the reasons, and its `english` text is meant for the command line, so I use that text as it stands. The faults belong to the beam and not to its section, so I put `faults` beside `current` instead of inside it. It is always written, as `[]` when there are none, so that a reader need not test whether the key exists.

For the four figures I want one function that serves both places. Copying the candidate's expressions into `current` would work, but the two lists could then drift apart in names or rounding, and comparing them is the whole purpose. `ResultMembers` takes a `CheckResults` and returns the members in the order the candidates use now, with the leading comma, so the text of a candidate stays the same. I keep the unrounded ratios from `SigmaRatio` and `TauRatio` instead of display texts, since candidates already report them that way.

Take a present section of weight 66 that passes, with `Sigma` 1.5 against `FbCheck` 2, `Tau` 0.25 against `FsCheck` 1, `Delta` 1.25 and `SpanRatio` 480. Today its object ends with `"weight": 66, "ok": true}`. It will end with `"weight": 66, "ok": true, "SigmaRatio": 0.75, "TauRatio": 0.25, "Delta": 1.25, "SpanRatio": 480}`, followed by `"faults": []`. If load 3 of a beam has type 7, `ok` is false today with no reason given; the new output adds `"faults": ["load 3: type 7 is not a load type"]`.

Faulty data can also produce figures that are not finite. `JsonNumber` writes those as `null`, so the document remains valid JSON. Existing keys keep their names and meaning, and a reader that looks keys up by name is unaffected; one that compares the whole text will notice the additions. A test should pin down the four figures in `current` for a sound beam, an empty `faults` list for that beam, two faults separated correctly in one list, and an unchanged candidate object.

@@ -224,6 +224,24 @@
     return out;
 }
 
+// The figures that the JSON gives for the present section and for each candidate alike, as members
+// that follow others in an object, hence the leading comma. The ratios are unrounded, and a figure
+// that is not finite is null.
+std::string ResultMembers(const CheckResults& r) {
+    return ", \"SigmaRatio\": " + JsonNumber(SigmaRatio(r)) +
+           ", \"TauRatio\": " + JsonNumber(TauRatio(r)) +
+           ", \"Delta\": " + JsonNumber(r.Delta) +
+           ", \"SpanRatio\": " + JsonNumber(r.SpanRatio);
+}
+
+// What in the beam's data the check cannot use, as a JSON list of texts; [] for a sound beam.
+std::string FaultList(const BeamRecord& beam) {
+    std::string items;
+    for (const BeamDataFault& f : BeamDataFaults(beam))
+        items += (items.empty() ? "" : ", ") + JsonText(f.english);
+    return "[" + items + "]";
+}
+
 std::string Json(const std::string& path, const std::vector<BeamSuggestion>& beams) {
     std::string out = "{\"file\": " + JsonText(path) + ", \"beams\": [";
     for (std::size_t i = 0; i < beams.size(); ++i) {
@@ -232,7 +250,8 @@
         out += "  {\"number\": " + std::to_string(b.number) + ", \"MemberName\": " + JsonText(b.beam->MemberName) +
                ",\n   \"current\": {\"SectionName\": " + JsonText(b.beam->SectionName) +
                ", \"weight\": " + JsonNumber(WeightOf(*b.beam)) +
-               ", \"ok\": " + (b.current.row.DesignNG ? "false" : "true") + "},\n   \"candidates\": [";
+               ", \"ok\": " + (b.current.row.DesignNG ? "false" : "true") + ResultMembers(b.current.results) +
+               "},\n   \"faults\": " + FaultList(*b.beam) + ",\n   \"candidates\": [";
         // The candidates keep the order in which the search returned them, the same order that
         // Table numbers from 1.
         for (std::size_t k = 0; k < b.result.candidates.size(); ++k) {
@@ -242,10 +261,7 @@
                    ", \"series\": " + JsonText(SeriesName(c.size.series)) +
                    ", \"edition\": \"" + EditionWord(c.size.edition) + "\"" +
                    ", \"weight\": " + JsonNumber(c.size.weight) +
-                   ", \"SigmaRatio\": " + JsonNumber(SigmaRatio(c.results)) +
-                   ", \"TauRatio\": " + JsonNumber(TauRatio(c.results)) +
-                   ", \"Delta\": " + JsonNumber(c.results.Delta) +
-                   ", \"SpanRatio\": " + JsonNumber(c.results.SpanRatio) + "}";
+                   ResultMembers(c.results) + "}";
         }
         out += b.result.candidates.empty() ? "]}" : "]}";
     }
